When a program to be started in the background is looked up on PATH, a file of that name without execute permission is reported as "not found", which sends people looking for a missing package. A directory of that name is worse: it ends the search, so a working program in a later PATH directory is neither started nor reported as present. The search should pass over entries that cannot be run, and when nothing runnable turns up, the start error should name the first such entry and say why it was refused. A name with no visible entry on PATH must still be reported as "not found".

`detached_resolve` walks the PATH directories and returns the first candidate for which `access` with `X_OK` succeeds. If none passes, it returns an empty string, and `spawn_detached` turns that into "not found". That single empty string covers two different situations: no entry of that name exists, or one exists but cannot be executed. Somebody reading the error has to act differently in each case, so the lookup has to carry the difference out.

The same test has a second weakness. On a directory, `X_OK` means search permission, so an ordinary directory passes. The walk stops there and hands the directory to `posix_spawn`, which fails. `program_on_path` does check `S_ISREG`, but only after the walk has chosen its candidate, so it answers false without considering later directories. The comment above the lookup says it works as `posix_spawnp` does, and that function goes on to the next directory when permission is denied.

Take PATH as "/opt/tools:/usr/bin", with a directory /opt/tools/paplay and a normal executable /usr/bin/paplay. Today the lookup returns "/opt/tools/paplay", `spawn_detached` fails with the `strerror` text for a refused execution, and `program_on_path("paplay")` is false. With the new lookup, the directory is passed over, "/usr/bin/paplay" is the program, and `program_on_path` is true. That answer matters because the agent asks it before using tools such as paplay, 7z, pip3 and ufw.

Now take the same PATH with only a regular file /opt/tools/paplay of mode 0644. Today the error is "cannot start paplay: not found". Afterwards it is "cannot start paplay: /opt/tools/paplay: Permission denied", with the last words coming from `strerror`. If that entry is a directory and no later one is runnable, the text ends in "/opt/tools/paplay: is a directory" instead.

I make the lookup return a small struct, `DetachedLookup`, with the program to run and a refusal text. An extra `std::string&` output parameter would also work, but `program_on_path` has no use for the text and would need a dummy variable. The judgement about one existing entry goes into `detached_refusal`, which returns an empty string when the entry can run. Running the type checks before `access` matters, because for a directory `access` alone gives the wrong answer.

Another way would be to leave the walk alone and improve the message after `posix_spawn` fails. That cannot help the 0644 file, since the walk skips it and the start is never attempted. It would not help the directory either, because by then the later PATH entries have already been ignored. The information exists only during the walk, so that is where it has to be collected.

When several entries are refused, I keep the first. It is the one PATH order prefers, so it is most likely the file the user expected to run. If a later directory has a runnable file, the refusal is cleared, because the struct promises a refusal only when there is no program. A successful start therefore says nothing about the entries it passed over.

An entry counts as refused only if `stat` succeeds on it. A dangling symbolic link, or a PATH directory the agent may not search, makes `stat` fail, and the walk treats that as nothing there. I considered reporting those failures too, but one unsearchable PATH directory would then turn every misspelled name into a permission complaint about a file that may not exist. "not found" is the more honest answer there, and it stays the text for a name with no visible entry.

Names containing a slash keep skipping the search: they go into `program` unchanged and `posix_spawn` judges them, with its error reported through `strerror(rc)` as now. Empty directories in PATH still mean ".", so a refusal there reads like "./tool: Permission denied". One side effect is that a name matching only a directory now fails before `detached_open_log`, so the log is neither created nor truncated for it. The other lookup failures already return at that point. The public signatures stay the same, and failure is still -1 with `error` set.

A test should build two temporary directories, put both on PATH and restore PATH afterwards. It should pin down that a directory in the first does not hide an executable in the second, for both `spawn_detached` and `program_on_path`, and that a lone 0644 file gives an error containing its full path and not "not found". It should also check that the first of two refused entries is the one named, and that an unknown name still gives "not found". The 0644 case should hold even when the tests run as root, since `access` refuses `X_OK` to root on a regular file with no execute bit at all.

@@ -41,10 +41,31 @@
     s_detached_pids.swap(running);
 }
 
+// What looking up a program name gives.
+struct DetachedLookup {
+    std::string program;  // the file to run, or "" when there is none
+    std::string refusal;  // without a program: the first entry of that name and why it cannot run, or ""
+};
+
+// Why the existing entry `path` cannot be run as a program, or "" when it can.
+// The type comes first: for a directory X_OK only means that it can be searched.
+std::string detached_refusal(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
 // PATH lookup as posix_spawnp does it, so that the environment given to the
 // child (which may carry no PATH at all) does not change which program runs.
-std::string detached_resolve(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// An entry that cannot be run does not end the search; the first one is
+// remembered, to tell "there but not runnable" from "not there".
+DetachedLookup detached_resolve(const std::string& name) {
+    DetachedLookup found;
+    if (name.find('/') != std::string::npos) {
+        found.program = name;
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
     while (true) {
@@ -52,8 +73,17 @@
         std::string dir(dirs.substr(0, colon));
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return {};
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0) {
+            const std::string refusal = detached_refusal(candidate, st);
+            if (refusal.empty()) {
+                found.program = candidate;
+                found.refusal.clear();
+                return found;
+            }
+            if (found.refusal.empty()) found.refusal = candidate + ": " + refusal;
+        }
+        if (colon == std::string_view::npos) return found;
         dirs.remove_prefix(colon + 1);
     }
 }
@@ -86,9 +116,10 @@
         error = "empty command";
         return -1;
     }
-    const std::string program = detached_resolve(argv.front());
-    if (program.empty()) {
-        error = "cannot start " + command_describe({argv.front()}) + ": not found";
+    const DetachedLookup found = detached_resolve(argv.front());
+    if (found.program.empty()) {
+        error = "cannot start " + command_describe({argv.front()}) + ": " +
+                (found.refusal.empty() ? "not found" : found.refusal);
         return -1;
     }
     UniqueFd log = detached_open_log(options, error);
@@ -112,7 +143,7 @@
     std::lock_guard<std::mutex> lock(s_detached_mutex);
     detached_reap_locked();
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), env.data());
+    const int rc = posix_spawn(&pid, found.program.c_str(), &setup.actions, &setup.attr, args.data(), env.data());
     if (rc != 0) {
         error = "cannot start " + command_describe({argv.front()}) + ": " + std::strerror(rc);
         return -1;
@@ -139,9 +170,8 @@
 
 bool program_on_path(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return false;
-    const std::string found = detached_resolve(name);
-    struct stat st {};
-    return !found.empty() && ::stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // On PATH the lookup accepts executable regular files only.
+    return !detached_resolve(name).program.empty();
 }
 
 std::vector<std::string> as_user_argv(const std::vector<std::string>& argv, const std::string& user,
